ReadTextTable is one long function in which every failure has to release the stream, buffer, locale, key and matrix by hand before it raises. The failures in the data part must also zero the caller's counts by hand, and a line-reader failure there skips that step. Please restructure text table reading into separate steps for opening, header search and values, with the release before raising no longer repeated at each error. Once the header is accepted, any failure must leave both counts at zero. Message texts, line numbers, results and counts after header errors stay as they are.

ReadTextTable opens the file, tells the two formats apart, checks the first line, searches for the header, allocates the matrix, converts the values and looks behind the table, all in one body. Each of these parts can fail, and each failure after the first open is written as a pair: a release first, then the raising call. The pair matters because raising does not return. An exit that forgets the release leaks whatever the reading holds at that moment, and nothing in the code would point that out.

The data part carries a second hand-written duty. Allocation failure, end of file, surplus tokens, an unreadable token and a non-finite value each set *rowCount and *colCount to zero before releasing. That makes five copies of the same two assignments, in a function that already has plenty of other things to get right.

The copies also miss a case. NextLine raises line-reader failures itself, for example when the buffer cannot grow, and it knows nothing of the caller's counts. If that happens while values are being read, the counts keep whatever the caller had in them, whereas a malformed value on the same line would have set them to zero. This is a small inconsistency, but it follows directly from repeating the rule at each exit instead of stating it once.

I therefore want one member of TextReading, Fail, that releases everything and then raises. It takes a printf format and forwards to ModelicaVFormatError, which ModelicaUtilities.h already declares next to ModelicaFormatError. Fail carries the printf format attribute, with the indices shifted by one for the implicit this, so the compiler still checks the arguments against the text. A variadic template that forwards to ModelicaFormatError would be shorter, but it would pass a non-literal format and lose that check.

A destructor on TextReading is the other obvious choice. I decide against it because it only helps if raising unwinds the stack. The existing code releases explicitly before every raise once the file is open, and the header only promises that the error functions never return. An explicit release works however the error leaves the function, so I keep that approach and simply put it in one place. For the same reason va_end is never reached after va_start in Fail; I note this in a comment.

Fail formats after the release, so its arguments must not point into the line buffer. That already holds for the present messages. They use the file name and table name, which belong to the caller, the constant TableKeyVariable, and plain numbers. The surplus-token case is the delicate one, because it classifies the token with IsNumberToken. In the new code that call is the condition of the if, so it completes before Fail runs. The first-line error keeps its own explicit release, because it copies two characters out of the buffer and picks one of several messages.

With the release out of the way, the body splits at its natural seams. OpenTable opens the file and checks the first line, FindTableHeader creates the locale and finds the header, and ReadTableValues allocates, converts and looks ahead. All three take the TextReading by reference, so most lines inside them keep their r. prefix. ReadTextTable itself is left with the order of the steps, the masked traps and the handover of the result. FloatingPointTrapsMasked stays there and is constructed before the first step, so the masks still cover the whole reading.

The steps have to share the line number and the dimensions, which are local variables today. I move them into TextReading. Today lineNo starts at 1 after the first line has been read, and each loop increments it after a successful NextLine. I let NextLine increment it instead, starting from 0 and only when the status is 0. The numbers in the messages then come out the same, and a new loop cannot forget to count.

Take a file with the lines "#1", "double tab1(2,2)", "1 2" and "3 x". Under the present lines lineNo is 1 after the first line, 2 at the header, 3 after "1 2" and 4 after "3 x". The conversion of "x" fails, both counts are set to 0, and the error names line 4 and tab1(2,2). Under the new lines NextLine counts 1, 2, 3 and 4, the counts were already zeroed after the header, and Fail raises the same text with line 4.

The counts are now zeroed once, in ReadTextTable, between FindTableHeader and ReadTableValues. That position is deliberate. Failures up to and including the negative and too-large checks leave the counts untouched today, and they still do. Past that point a failure of any kind leaves zeros, including one that NextLine raises. On success both counts are set from r.rows and r.cols after the release, which touches neither field.

For a header that reads "double tab1(-1,2)" nothing changes: ParseInt32 accepts the minus sign, the check in FindTableHeader sees rows as -1, and the error prints the signed value with %ld. This is why rows and cols stay long locals during the header search and are only stored as uint64_t once both checks have passed. An empty table, such as tab1(0,2), still gets its one allocated element and still goes on to the look-ahead, since completedAtLineEnd starts out true when elements is 0.

One detail moves in time. The file size is now taken in ReadTableValues, just before the plausibility check that uses it, rather than right after opening. It comes from the same open stream, so the value differs only if another process changes the file's length in between. Since the check merely decides whether values are stored, and it is better judged against a later size than an earlier one, I accept that.

Callers need no change. ReadTextTable keeps its signature and still returns memory that they free, and ReadTableFile, which SharedTableCache uses, still passes the same four arguments on. What I still have to check is that ModelicaVFormatError produces exactly the text that ModelicaFormatError does; most likely the latter is only a wrapper around it. The comment in ParseInt32 that says where negative counts are rejected has to name FindTableHeader now.

The tests should pin the full message text, including the line number, for a failure in each step: a missing table, unreadable dimensions, negative dimensions, an early end of file, a malformed value and a surplus number on the last line. They should also start with both counts at some nonzero value and expect zeros after a malformed value, but the original values after a negative header. The buffer-growth failure is hard to provoke from a test, so for that case the single assignment ahead of ReadTableValues has to be enough.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -45,6 +46,11 @@
     double* matrix = nullptr;
     TableCipherKey key{};
     bool encrypted = false;
+    // Number of the line in the buffer, counted from 1; NextLine raises it.
+    unsigned long lineNo = 0;
+    // Dimensions of the accepted header; zero until FindTableHeader has checked them.
+    uint64_t rows = 0;
+    uint64_t cols = 0;
 
     // Pointers and locale are reset after release, so a second call does not free them twice. A
     // matrix that is to be returned must be detached from the struct before this call.
@@ -65,6 +71,18 @@
         if (encrypted) {
             ClearTableCipherKey(&key);
         }
+    }
+
+    // Releases everything and then raises the error, so that the steps of a reading need not
+    // remember the release. The message is formatted after the release, therefore no argument may
+    // point into the buffer.
+    [[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const char* format, ...)
+    {
+        Release();
+        va_list arguments;
+        va_start(arguments, format);
+        // This call does not return, so there is no place for a va_end.
+        ModelicaVFormatError(format, arguments);
     }
 
     // The readers report failures by code so that everything this reading
@@ -75,6 +93,9 @@
         // are invalid after this call.
         const int status = encrypted ? ReadEncryptedLineStatus(&buffer, &size, file, &offset, &key)
                                      : ReadTextLineStatus(&buffer, &size, file);
+        if (status == 0) {
+            ++lineNo;
+        }
         // A line (0) and the end of the file (-1) go back to the caller; lower codes are failures
         // and are raised here.
         if (status >= -1) {
@@ -102,7 +123,7 @@
     const long v = strtol_l(token, &end, 10, locale);
     // Trailing characters reject the token, as in "3x". The explicit limits matter where long is
     // wider than 32 bits. A minus sign is accepted, so negative counts reach the check in
-    // ReadTextTable.
+    // FindTableHeader.
     if (end == token || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
         return false;
     }
@@ -339,25 +360,19 @@
 
 void FreeTableMatrix(double* matrix) { std::free(matrix); }
 
-double* ReadTextTable(const char* fileName, const char* tableName, uint64_t* rowCount, uint64_t* colCount)
-{
-    TextReading r;
-    r.fileName = fileName;
-    r.tableName = tableName;
-
-    // The conversions run with the traps masked: a number too large for a
-    // double becomes inf, which is refused with its position, instead of
-    // trapping inside the C library when the caller has the traps on.
-    const FloatingPointTrapsMasked masked;
-    r.file = OpenRegularFile(fileName, "rb");
+namespace {
+
+// First step: opens the file, recognises its format and checks the "#1" line.
+void OpenTable(TextReading& r)
+{
+    r.file = OpenRegularFile(r.fileName, "rb");
     if (r.file == nullptr) {
-        ModelicaFormatError("Not possible to open file \"%s\": No such file or directory\n", fileName);
+        r.Fail("Not possible to open file \"%s\": No such file or directory\n", r.fileName);
     }
     r.size = 64;
     r.buffer = static_cast<char*>(std::calloc(static_cast<size_t>(r.size), 1));
     if (r.buffer == nullptr) {
-        r.Release();
-        ModelicaError("Memory allocation error\n");
+        r.Fail("Memory allocation error\n");
     }
     // The first four bytes are read in binary mode to tell the formats apart; a file shorter than
     // that is treated as plain text.
@@ -370,32 +385,28 @@
         r.offset = 0;
         const int keyStatus = LoadTableCipherKey(&r.key);
         if (keyStatus != 0) {
-            r.Release();
             if (keyStatus == -1) {
-                ModelicaFormatError("Not possible to read encrypted file \"%s\": the key is not set (environment "
-                                    "variable %s).\n",
-                                    fileName, TableKeyVariable);
-            }
-            ModelicaFormatError("Not possible to read encrypted file \"%s\": the environment variable %s must hold "
-                                "32 hexadecimal digits.\n",
-                                fileName, TableKeyVariable);
+                r.Fail("Not possible to read encrypted file \"%s\": the key is not set (environment "
+                       "variable %s).\n",
+                       r.fileName, TableKeyVariable);
+            }
+            r.Fail("Not possible to read encrypted file \"%s\": the environment variable %s must hold "
+                   "32 hexadecimal digits.\n",
+                   r.fileName, TableKeyVariable);
         }
     } else {
         // A plain file is opened again so that reading starts at its first byte. The pointer is
         // overwritten at once, with null on failure, so Release does not close the old stream
         // twice.
         std::fclose(r.file);
-        r.file = OpenRegularFile(fileName, "r");
+        r.file = OpenRegularFile(r.fileName, "r");
         if (r.file == nullptr) {
-            r.Release();
-            ModelicaFormatError("Not possible to open file \"%s\": No such file or directory\n", fileName);
-        }
-    }
-    const uint64_t fileSize = FileSize(r.file);
+            r.Fail("Not possible to open file \"%s\": No such file or directory\n", r.fileName);
+        }
+    }
 
     if (r.NextLine() != 0) {
-        r.Release();
-        ModelicaFormatError("Error reading first line from file \"%s\": End-Of-File reached.\n", fileName);
+        r.Fail("Error reading first line from file \"%s\": End-Of-File reached.\n", r.fileName);
     }
     {
         const char* line = r.buffer;
@@ -409,35 +420,34 @@
             // The characters are copied because Release frees the line; the third byte stays NUL.
             std::strncpy(rest, line, 2);
             r.Release();
-            RaiseFirstLineError(fileName, rest);
-        }
-    }
-
+            RaiseFirstLineError(r.fileName, rest);
+        }
+    }
+}
+
+// Second step: searches for the header of the table and stores its dimensions once they are checked.
+void FindTableHeader(TextReading& r)
+{
     // The "C" rules make the point the decimal separator whatever locale the process uses. A
     // separate locale object leaves the process's own setting alone.
     r.locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     if (r.locale == static_cast<locale_t>(0)) {
-        r.Release();
-        ModelicaError("Memory allocation error\n");
-    }
-    unsigned long lineNo = 1;
-
-    // Header search.
+        r.Fail("Memory allocation error\n");
+    }
+
     bool nameSeen = false;
     unsigned long unreadableLine = 0;
     long rows = 0;
     long cols = 0;
     for (;;) {
         if (r.NextLine() != 0) {
-            r.Release();
             if (!nameSeen) {
-                ModelicaFormatError("Table matrix \"%s\" not found on file \"%s\".\n", tableName, fileName);
+                r.Fail("Table matrix \"%s\" not found on file \"%s\".\n", r.tableName, r.fileName);
             }
             // A header with the name was seen, but its counts were unreadable.
-            ModelicaFormatError("The dimensions of table matrix \"%s\" cannot be read in line %lu of file \"%s\".\n",
-                                tableName, unreadableLine, fileName);
-        }
-        ++lineNo;
+            r.Fail("The dimensions of table matrix \"%s\" cannot be read in line %lu of file \"%s\".\n",
+                   r.tableName, unreadableLine, r.fileName);
+        }
         char* save = nullptr;
         const char* kind = strtok_r(r.buffer, kHeaderSeparators, &save);
         // Both words are accepted, and the values are stored as double either way. Data and
@@ -446,7 +456,7 @@
             continue;
         }
         const char* name = strtok_r(nullptr, kHeaderSeparators, &save);
-        if (name == nullptr || std::strcmp(name, tableName) != 0) {
+        if (name == nullptr || std::strcmp(name, r.tableName) != 0) {
             continue;
         }
         nameSeen = true;
@@ -455,25 +465,31 @@
         if (!ParseInt32(rowToken, r.locale, &rows) || !ParseInt32(colToken, r.locale, &cols)) {
             // The search goes on, so a later header of the same name with readable counts is still
             // used. The line is kept for the message at the end of the file.
-            unreadableLine = lineNo;
+            unreadableLine = r.lineNo;
             continue;
         }
         break;
     }
     if (rows < 0 || cols < 0) {
-        r.Release();
-        ModelicaFormatError("Table matrix \"%s(%ld,%ld)\" has negative dimensions in line %lu of file \"%s\".\n",
-                            tableName, rows, cols, lineNo, fileName);
+        r.Fail("Table matrix \"%s(%ld,%ld)\" has negative dimensions in line %lu of file \"%s\".\n", r.tableName,
+               rows, cols, r.lineNo, r.fileName);
     }
     // Both counts are non-negative 32-bit values here, so their product fits in 64 bits.
-    const uint64_t elements = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
-    if (elements > static_cast<uint64_t>(INT32_MAX)) {
-        r.Release();
-        ModelicaFormatError("Table matrix \"%s(%ld,%ld)\" is too large in line %lu of file \"%s\".\n", tableName,
-                            rows, cols, lineNo, fileName);
-    }
-    const unsigned long rows32 = Count32(static_cast<uint64_t>(rows));
-    const unsigned long cols32 = Count32(static_cast<uint64_t>(cols));
+    if (static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) > static_cast<uint64_t>(INT32_MAX)) {
+        r.Fail("Table matrix \"%s(%ld,%ld)\" is too large in line %lu of file \"%s\".\n", r.tableName, rows, cols,
+               r.lineNo, r.fileName);
+    }
+    r.rows = static_cast<uint64_t>(rows);
+    r.cols = static_cast<uint64_t>(cols);
+}
+
+// Third step: allocates the matrix, fills it token by token and looks for surplus numbers behind it.
+void ReadTableValues(TextReading& r)
+{
+    const uint64_t elements = r.rows * r.cols;
+    const unsigned long rows32 = Count32(r.rows);
+    const unsigned long cols32 = Count32(r.cols);
+    const uint64_t fileSize = FileSize(r.file);
     // Each value takes at least one character and one separator: a header that
     // promises more values than the file can hold ends in the end-of-file error
     // anyway, so the values are then checked without being stored.
@@ -485,18 +501,14 @@
         // out.
         r.matrix = static_cast<double*>(std::calloc(elements == 0 ? 1 : elements, sizeof(double)));
         if (r.matrix == nullptr) {
-            *rowCount = 0;
-            *colCount = 0;
-            r.Release();
-            ModelicaError("Memory allocation error\n");
-        }
-    }
-
-    // Data.
+            r.Fail("Memory allocation error\n");
+        }
+    }
+
     uint64_t i = 0;
     uint64_t j = 0;
-    const uint64_t nRows = static_cast<uint64_t>(rows);
-    const uint64_t nCols = static_cast<uint64_t>(cols);
+    const uint64_t nRows = r.rows;
+    const uint64_t nCols = r.cols;
     // With zero columns j could not reach nCols, so a 3 by 0 table would read on to the end of the
     // file.
     if (elements == 0) {
@@ -508,14 +520,9 @@
     // hold several rows.
     while (i < nRows) {
         if (r.NextLine() != 0) {
-            *rowCount = 0;
-            *colCount = 0;
-            r.Release();
-            ModelicaFormatError(
-                "End-of-file reached when reading numeric data of matrix \"%s(%lu,%lu)\" from file \"%s\"\n",
-                tableName, rows32, cols32, fileName);
-        }
-        ++lineNo;
+            r.Fail("End-of-file reached when reading numeric data of matrix \"%s(%lu,%lu)\" from file \"%s\"\n",
+                   r.tableName, rows32, cols32, r.fileName);
+        }
         if (IsBlankOrComment(r.buffer)) {
             continue;
         }
@@ -529,19 +536,14 @@
                     endedByComment = true;
                     break;
                 }
-                // The token must be classified before Release frees the buffer it points into.
-                const bool number = IsNumberToken(token) == 1;
-                *rowCount = 0;
-                *colCount = 0;
-                r.Release();
-                if (number) {
-                    ModelicaFormatError("The table dimensions of matrix \"%s(%lu,%lu)\" from file \"%s\" do not "
-                                        "match the actual table size (line %lu).\n",
-                                        tableName, rows32, cols32, fileName, lineNo);
+                // The token is classified before Fail frees the buffer it points into.
+                if (IsNumberToken(token) == 1) {
+                    r.Fail("The table dimensions of matrix \"%s(%lu,%lu)\" from file \"%s\" do not "
+                           "match the actual table size (line %lu).\n",
+                           r.tableName, rows32, cols32, r.fileName, r.lineNo);
                 }
-                ModelicaFormatError(
-                    "Error in line %lu when reading numeric data of matrix \"%s(%lu,%lu)\" from file \"%s\"\n",
-                    lineNo, tableName, rows32, cols32, fileName);
+                r.Fail("Error in line %lu when reading numeric data of matrix \"%s(%lu,%lu)\" from file \"%s\"\n",
+                       r.lineNo, r.tableName, rows32, cols32, r.fileName);
             }
             // A comment must begin its own token: "1 2 # note" is accepted, but "2#note" fails the
             // conversion below.
@@ -551,21 +553,14 @@
             char* end = nullptr;
             const double value = strtod_l(token, &end, r.locale);
             if (end == token || *end != '\0') {
-                *rowCount = 0;
-                *colCount = 0;
-                r.Release();
-                ModelicaFormatError(
-                    "Error in line %lu when reading numeric data of matrix \"%s(%lu,%lu)\" from file \"%s\"\n",
-                    lineNo, tableName, rows32, cols32, fileName);
+                r.Fail("Error in line %lu when reading numeric data of matrix \"%s(%lu,%lu)\" from file \"%s\"\n",
+                       r.lineNo, r.tableName, rows32, cols32, r.fileName);
             }
             if (!std::isfinite(value)) { // nan, inf, or a number beyond the range of a double
-                *rowCount = 0;
-                *colCount = 0;
-                r.Release();
-                ModelicaFormatError("The value %s(%lu,%lu) (=%lf) of matrix \"%s(%lu,%lu)\" from file \"%s\" is not "
-                                    "a finite number (line %lu).\n",
-                                    tableName, Count32(i + 1), Count32(j + 1), value, tableName, rows32, cols32,
-                                    fileName, lineNo);
+                r.Fail("The value %s(%lu,%lu) (=%lf) of matrix \"%s(%lu,%lu)\" from file \"%s\" is not "
+                       "a finite number (line %lu).\n",
+                       r.tableName, Count32(i + 1), Count32(j + 1), value, r.tableName, rows32, cols32, r.fileName,
+                       r.lineNo);
             }
             if (r.matrix != nullptr) {
                 r.matrix[i * nCols + j] = value;
@@ -583,7 +578,6 @@
     // Look ahead for surplus numbers after a table that ended with its line.
     if (completedAtLineEnd) {
         while (r.NextLine() == 0) {
-            ++lineNo;
             if (IsBlankOrComment(r.buffer)) {
                 continue;
             }
@@ -598,17 +592,38 @@
             if (IsNumberToken(token) == 1) {
                 ModelicaFormatMessage("The table dimensions of matrix \"%s(%lu,%lu)\" from file \"%s\" do not "
                                       "match the actual table size (line %lu).\n",
-                                      tableName, rows32, cols32, fileName, lineNo);
+                                      r.tableName, rows32, cols32, r.fileName, r.lineNo);
             }
             break;
         }
     }
+}
+
+} // namespace
+
+double* ReadTextTable(const char* fileName, const char* tableName, uint64_t* rowCount, uint64_t* colCount)
+{
+    TextReading r;
+    r.fileName = fileName;
+    r.tableName = tableName;
+
+    // The conversions run with the traps masked: a number too large for a
+    // double becomes inf, which is refused with its position, instead of
+    // trapping inside the C library when the caller has the traps on.
+    const FloatingPointTrapsMasked masked;
+    OpenTable(r);
+    FindTableHeader(r);
+    // Errors up to the header leave the counts untouched; from here on any failure, one of the line
+    // readers included, leaves them at zero.
+    *rowCount = 0;
+    *colCount = 0;
+    ReadTableValues(r);
 
     // Detached before Release, which would otherwise free the matrix being returned.
     double* result = r.matrix;
     r.matrix = nullptr;
     r.Release();
-    *rowCount = nRows;
-    *colCount = nCols;
+    *rowCount = r.rows;
+    *colCount = r.cols;
     return result;
 }
